When Pages is pending and the reason mentions neither verification nor DNS, the guidance always says to wait for the HTTPS certificate and rerun. That is wrong advice once GitHub reports the domain's certificate as failed (`errored`, `bad_authz`) or its DNS as changed (`dns_changed`), because waiting probably fixes neither. For a failed certificate, the line should name the domain and the state, and say how to get a new certificate requested. For changed DNS, it should give the existing DNS advice. A certificate that belongs to another domain must not influence the advice.

`pagesPendingGuidance` picks its kind of advice purely from words in `pending.reason`. "verif" or "ownership" leads to the verification advice, "resolve" or "dns" leads to the DNS advice, and anything else ends in the last `else`, which tells the user to wait for the HTTPS certificate and rerun. The function also receives the `gh::PagesState`, but it reads only `site.CNAME` from it, as the fallback when no domain is declared. `HTTPSCertificate`, with its `State` and `Domains`, is not consulted.

This matters because the last branch covers two different situations. While GitHub is still authorising or issuing a certificate, waiting is right. GitHub's API also has the certificate states `errored` and `bad_authz`, where the request has failed, and `dns_changed`, where the records no longer fit. In those states a user who follows the present line probably reruns the tool again and again and gets the same sentence each time. I infer that `ApplyPages` reports such states as `ErrPagesPending`, since its contract is to return that error whenever no verified domain with a covering certificate is there. The exact reason text it uses still has to be checked.

I could ask for more detailed reason texts and match more words, but the reasons come from the `gh` package, and the comment above the function already warns that those words are a fragile contract. The state is structured data that the function already holds, so I read it directly. The reason keeps its priority: a reason about verification still gets the verification advice whatever the certificate says. The state matters only for reasons that would otherwise end in the wait line.

The main trap is a stale certificate. After a change of domain, the site can still carry the certificate of the old one, and its state says nothing about the new one. `certificateState` therefore returns the state only when `gh::pagesCertificateCovers` accepts the domain for the certificate's `Domains`. That function also handles wildcards and letter case. An empty domain or an absent certificate gives an empty state, which matches none of the new comparisons, so the wait line stands. A certificate that lists no domains is treated the same way, which is the cautious choice.

For a failed certificate, the remedy is to remove the custom domain and set it again, which makes GitHub request a new certificate. Who sets it again depends on the configuration. With a declared `cname`, the apply call sets the domain whenever it differs from the live one, so after the removal a rerun is enough. Without a declaration nothing in the tool would restore it, so the line also has to tell the user to add it again there. I use the existing `declared` value for this distinction and build the settings address with `platform::RepoWebURL`, so an Enterprise host works too.

Take a declared `docs.example.org`, the reason "certificate is not ready", and a certificate in state `bad_authz` whose `Domains` holds that name. Today the output is "pages: wait for the HTTPS certificate, then rerun vestak alter". With the new branch, the line says that the HTTPS certificate for docs.example.org failed (bad_authz), and that the domain should be removed in the repository Pages settings before a rerun. If the same certificate lists only `old.example.org`, the output remains the wait line.

With `dns_changed` and the same domain, the present code also prints the wait line. The new condition leads into the DNS branch, which tells the user to point docs.example.org by CNAME to the owner's Pages host. I reuse that branch because its split between apex domains and subdomains is exactly what is needed here too. Only fixed state words are compared, and the printed state is one of the two failure words, so no arbitrary text from GitHub reaches the line through it.

A caller that passes a default `gh::PagesState{}` has no certificate and gets the same lines as before. Tests should pin both failure states with and without a declared `cname`, `dns_changed` for a subdomain, and a state such as `authorization_pending`, which keeps the wait line. They should also cover a failed certificate for another domain, and a verification reason beside a failed certificate, where the verification advice has to win.

@@ -67,6 +67,20 @@
   const char* registrable = psl_registrable_domain(psl, lowered.c_str());
   return registrable ? registrable : "";
 }
+
+// The state of the certificate for `domain` as GitHub words it, or empty when the site has none.
+// After a change of domain the site can still show the certificate of the old one, whose state says
+// nothing about the new one, so a certificate that does not cover `domain` counts as none.
+std::string certificateState(const gh::PagesState& site, const std::string& domain) {
+  if (domain.empty() || !site.HTTPSCertificate) return "";
+  const gh::PagesCertificate& certificate = *site.HTTPSCertificate;
+  if (!gh::pagesCertificateCovers(certificate.Domains, domain)) return "";
+  return certificate.State;
+}
+
+// Whether the request for a certificate has failed. GitHub makes a new request when the domain is
+// set again.
+bool certificateFailed(std::string_view state) { return state == "errored" || state == "bad_authz"; }
 
 // Keeps a refusal as the run's skip rows; returns what is left to fail with.
 Error skipOn(pagesRun& run, const Error& err) {
@@ -235,7 +249,9 @@
 
 // Chooses the advice by words in the pending reason, so those texts have to keep these words. The
 // order counts: a reason that speaks of both verification and DNS gets the verification advice,
-// and one that matches neither is taken as a wait for the certificate.
+// and one that matches neither is taken as a wait for the certificate. For such a wait the state of
+// the certificate decides further: changed DNS records get the DNS advice, and a failed certificate
+// has to be requested again, since waiting helps with neither.
 void pagesPendingGuidance(const config::Config& cfg, const gh::PagesState& site, const gh::ErrPagesPending& pending,
                           const stage::RepoTarget& target) {
   std::optional<std::string> declared = declaredCNAME(cfg);
@@ -243,13 +259,15 @@
   // is declared.
   std::string domain = declared ? *declared : site.CNAME;
   std::string reason = platform::LowerASCII(pending.reason);
+  std::string certificate = certificateState(site, domain);
   std::string web = platform::HostWebURL(target.Host, "");
   std::string line;
   if (reason.find("verif") != std::string::npos || reason.find("ownership") != std::string::npos) {
     line = "pages: verify " + domain + " with the TXT record shown in account Pages settings (" + web +
            "/settings/pages) or organisation Pages settings (" + web + "/organizations/" + target.Owner +
            "/settings/pages), then rerun vestak alter\n";
-  } else if (reason.find("resolve") != std::string::npos || reason.find("dns") != std::string::npos) {
+  } else if (reason.find("resolve") != std::string::npos || reason.find("dns") != std::string::npos ||
+             certificate == "dns_changed") {
     std::string registrable = registrableDomain(domain);
     if (registrable.empty() || platform::EqualFoldASCII(domain, registrable)) {
       line = "pages: configure the apex domain with https://" + std::string(kDocsHost) +
@@ -258,6 +276,13 @@
     } else {
       line = "pages: point " + domain + " by CNAME to " + target.Owner + "." + std::string(kPagesDomain) + "\n";
     }
+  } else if (certificateFailed(certificate)) {
+    // The rerun sets a declared domain again by itself; any other one has to be put back by hand.
+    std::string restore = declared ? "" : " and add it again there";
+    line = "pages: the HTTPS certificate for " + domain + " failed (" + certificate +
+           "); remove the domain in the repository Pages settings (" +
+           platform::RepoWebURL(target.Host, target.Owner, target.Repo, "/settings/pages") + ")" + restore +
+           ", then rerun vestak alter\n";
   } else {
     line = "pages: wait for the HTTPS certificate, then rerun vestak alter\n";
   }
